Calls dialled on the keypad and calls started from a contact are tested here only in states where the program must refuse them. A regression that stops either of them from going out on a signed-in, idle program would leave these tests green. Please cover both starts when nothing stands in the way. A call dialled on the keypad should ring at the far end, connect once answered there, end when hung up here, and appear in Recents as outgoing. A call started from a contact should reach the far end under the contact's name.

The gap is in what the contact and keypad starts are used for. The `EntryPoint::Contact` case sits in `startFrom`, a helper of `CallStartRefusalTest`, and the test built on that fixture is `EveryEntryPointIsRefusedWithItsToastAndNothingOnTheWire`. So a contact is pressed there only when the program has to say no. The `dial` helper in the base fixture presses `call_number`, and what follows it in the fixture is `expectRefusedWith`, which again expects no call screen and nothing at the far end.

A refusal test cannot stand in for the opposite case. If the contact's call button stopped starting calls on an idle program, the refusal checks could still hold, because they ask for a toast and for silence on the wire. The speed dial, the history entry and the voicemail button are better off, since the test that ends with the `my_voicemail` check follows each of them to the far end. The keypad and the contact need the same treatment.

For the contact, most of the work exists already. `expectOutgoingCallNamed` takes a name and a number, and it ends by looking for the call in Recents under that name. A call started from a contact carries a name just as a speed dial does, so I can start the call from the contact and hand over `kPeerName` and `kPeer`. The one missing piece is a way to start from a contact outside the refusal fixture.

The obvious shortcut is to derive the new tests from `CallStartRefusalTest`, where `startFrom` lives. I reject it because that fixture is parameterised by a refusal, and a test of a start that succeeds has no refusal to be given. Moving the whole of `startFrom` down into the base fixture is the other extreme. It would drag the `EntryPoint` enumeration along and shift a lot of code for the sake of one case.

So I move only what both sides share. `doClick` goes into `CallStartSequencesTest` with its body unchanged, and a new helper there, `callContact`, takes the name and the number. It opens the contacts tab, clicks the entry whose name contains the given name, and then clicks the button that calls the given number. The `Contact` case of `startFrom` becomes a single call to it, so the refusal table and the new test press the same controls in the same order.

The matching must stay as strict as it is now. Take the number 1002. Today the button has to start with the `accessible_call` text and a space, and to end with a space and the value of `kPeer`. With `callContact(kPeerName, kPeer)` the suffix is a space and `number`, which is the same string. A button ending in " 1002" matches before and after, and one ending in "51002" matches neither time, because the space is part of the comparison.

The lambdas in `callContact` capture by reference, whereas the ones they replace capture nothing. That is safe: `doClick` calls the match only inside its own wait, and `name` and `number` outlive that call. Nothing keeps the `std::function` after `doClick` returns.

`voicemailButton` moves along with `doClick`. The test of the named calls spells out the same predicate inline, namely a button whose name starts with the `tab_voicemail` text, while the refusal fixture has it as a static function. With the function in the base fixture, the named-call test can use it, and `isOffered` still finds it by inheritance. Both versions compare exactly the same two things, so no check gets looser.

The keypad needs an expectation of its own. A dialled number carries no entry name, and I do not want to assert which name the outgoing screen picks for it, because that depends on the program's lookup and nothing here settles it. What a dialled call must do is reach the far end for that number and connect. That is also worth having in itself, since `expectOutgoingCallNamed` cancels its call while it is still ringing, so an outgoing call that is answered is probably exercised nowhere else in this fixture.

`expectOutgoingCallConnects` therefore follows the call through its life. It waits for the outgoing screen, takes the ringing call from `peerCalledFor`, and accepts it at the far end. Then it expects the `call_in_progress` screen, the outgoing screen gone, and `StreamsRunning` at the far end. After pressing `end_call` it expects the far end's call to have ended and the mid-call screen to be gone. The first waits are assertions, because nothing after them makes sense without a call.

Recents is the last check, and there I match on the number and the call type. Suppose the table's text for `outgoing` is "Outgoing". A row read as "1002, Outgoing, 10:00" then matches for the number 1002, and so does a row that puts a contact's name in front of the number. A row "1002, Missed, 10:00" does not match, because the text ", Outgoing," is absent. The check holds whichever name the program shows, as long as the row carries the number, which it probably does for outgoing calls as it does for incoming ones.

Order matters in one respect. The far end has to be registered before the program dials, or the proxy has nowhere to send the INVITE. Both new tests therefore begin with `registerPeer(kPeer)` under `ASSERT_NO_FATAL_FAILURE`. They need no `routeToPeer`, because the far end registers under the very number being called. The refusal test uses `routeToPeer` since it also calls numbers that the far end does not register as.

I keep the two starts in separate tests. Each one then gets a fresh program, so digits left in the keypad field or a contact's details left open cannot leak from one to the other. The tests stand directly before the refusal test, where `kPeerName` is already defined, so that constant stays where it is.

What the tests should pin down is then clear. A keypad call must ring, connect, end and be recorded, and a contact call must go out under its own name. The refusal table must go on checking what it checks now, and it does, since its contact start performs the same steps through `callContact`. If the contact's button later changes its accessible name, a single helper has to follow.

@@ -143,6 +143,34 @@
         for (const QChar digit : number)
             press(StringTable::text(QStringLiteral("accessible_key")).arg(digit));
         press(text("call_number"));
+    }
+
+    // The control's own click action, once it shows.
+    void doClick(const AccessibleTree::Match &match, const QString &within = {})
+    {
+        std::optional<AccessibleTree::Node> node;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (node = tree_->findMatching(match, within)).has_value(); }, 10000));
+        ASSERT_TRUE(tree_->doAction(*node, tree_->clickAction(*node)))
+            << tree_->actionsOf(*node).join(',').toStdString();
+    }
+
+    static AccessibleTree::Match voicemailButton()
+    {
+        return [](const AccessibleTree::Node &node) {
+            return node.isButton() && node.name.startsWith(text("tab_voicemail"));
+        };
+    }
+
+    // Opens the contact of that name and presses the button that calls its `number`.
+    void callContact(const QString &name, const QString &number)
+    {
+        press(text("tab_contacts"));
+        doClick([&](const AccessibleTree::Node &node) { return node.name.contains(name); },
+                text("accessible_contacts_list"));
+        doClick([&](const AccessibleTree::Node &node) {
+            return node.isButton() && node.name.startsWith(text("accessible_call") + ' ')
+                && node.name.endsWith(' ' + number);
+        });
     }
 
     // A start refused with its toast: no call screen, nothing at the far end.
@@ -209,6 +237,31 @@
             << "Recents names the call " << name.toStdString();
     }
 
+    // The started call rings at the far end, connects once answered there, ends when hung up here,
+    // and is in Recents as outgoing.
+    void expectOutgoingCallConnects(const QString &number)
+    {
+        ASSERT_TRUE(tree_->waitFor(text("outgoing_call")));
+        const auto farEnd = peerCalledFor(number);
+        ASSERT_TRUE(farEnd) << "the INVITE reached the far end for " << number.toStdString();
+        farEnd->accept();
+        const QString midCall = text("call_in_progress");
+        ASSERT_TRUE(tree_->waitFor(midCall)) << "the answered call shows its screen";
+        EXPECT_TRUE(tree_->waitForGone(text("outgoing_call"))) << "the outgoing screen gave way to it";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return farEnd->getState() == linphone::Call::State::StreamsRunning; }, 10000))
+            << "connected at the far end";
+        press(text("end_call"), midCall);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(farEnd); }, 10000)) << "the far end saw the call end";
+        EXPECT_TRUE(tree_->waitForGone(midCall));
+        select(text("tab_recent"));
+        const auto row = [&](const AccessibleTree::Node &node) {
+            return node.name.contains(number) && node.name.contains(QStringLiteral(", %1,").arg(text("outgoing")));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tree_->findMatching(row, text("accessible_history_list")).has_value(); }, 10000))
+            << "Recents has the outgoing call to " << number.toStdString();
+    }
+
     ProgramWorld world_{{.farEnds = {{kPeer, kPeerPassword}, {kStranger, kPeerPassword}},
                          .sound = PrivatePulseServer::twoEndDevices()}};
     FakeKazooServer &server_ = world_.server;
@@ -317,9 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(expectOutgoingCallNamed(kStrangerName, kStranger));
 
     // The voicemail box, whose number the directory gives to a colleague.
-    pressMatching([](const AccessibleTree::Node &node) {
-        return node.isButton() && node.name.startsWith(text("tab_voicemail"));
-    });
+    pressMatching(voicemailButton());
     ASSERT_NO_FATAL_FAILURE(expectOutgoingCallNamed(text("my_voicemail"), kVoicemailNumber));
 }
 
@@ -412,16 +463,9 @@
                 press(StringTable::text(QStringLiteral("accessible_key")).arg(digit));
             press(text("call_number"));
             return;
-        case EntryPoint::Contact: {
-            press(text("tab_contacts"));
-            doClick([](const AccessibleTree::Node &node) { return node.name.contains(kPeerName); },
-                    text("accessible_contacts_list"));
-            doClick([](const AccessibleTree::Node &node) {
-                return node.isButton() && node.name.startsWith(text("accessible_call") + ' ')
-                    && node.name.endsWith(' ' + kPeer);
-            });
+        case EntryPoint::Contact:
+            callContact(kPeerName, kPeer);
             return;
-        }
         case EntryPoint::SpeedDial:
             press(text("tab_contacts"));
             press(text("favorites"));
@@ -439,22 +483,6 @@
         }
     }
 
-    // The control's own click action, once it shows.
-    void doClick(const AccessibleTree::Match &match, const QString &within = {})
-    {
-        std::optional<AccessibleTree::Node> node;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (node = tree_->findMatching(match, within)).has_value(); }, 10000));
-        ASSERT_TRUE(tree_->doAction(*node, tree_->clickAction(*node)))
-            << tree_->actionsOf(*node).join(',').toStdString();
-    }
-
-    static AccessibleTree::Match voicemailButton()
-    {
-        return [](const AccessibleTree::Node &node) {
-            return node.isButton() && node.name.startsWith(text("tab_voicemail"));
-        };
-    }
-
     // Signed out, the contacts (and their speed dials) are gone and the voicemail button is disabled.
     bool isOffered(EntryPoint entryPoint)
     {
@@ -481,6 +509,21 @@
 };
 
 } // namespace
+
+// The keypad and a contact with nothing in the way of a call; the refusals below try them, too.
+TEST_F(CallStartSequencesTest, ACallDialledOnTheKeypadConnectsWhenAnsweredAndIsInRecents)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPeer(kPeer));
+    ASSERT_NO_FATAL_FAILURE(dial(kPeer));
+    ASSERT_NO_FATAL_FAILURE(expectOutgoingCallConnects(kPeer));
+}
+
+TEST_F(CallStartSequencesTest, ACallFromAContactReachesTheFarEndUnderTheContactsName)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPeer(kPeer));
+    ASSERT_NO_FATAL_FAILURE(callContact(kPeerName, kPeer));
+    ASSERT_NO_FATAL_FAILURE(expectOutgoingCallNamed(kPeerName, kPeer));
+}
 
 TEST_P(CallStartRefusalTest, EveryEntryPointIsRefusedWithItsToastAndNothingOnTheWire)
 {
